ApplyDefaults repeats itself where a maintainer has to be careful. The edit, radio and check slot arrays each carry the same address-macro boilerplate. Their sizes are typed as bare numbers again in the declarations and loops, and the one check box that starts on is identified only by its index. The numeric Status reads also spell out the same call chain each time. Please simplify this so that the sizes follow from the lists themselves, and a default list that does not match its slots fails to compile. Every default the engine receives today must stay the same.

ApplyDefaults fills three groups of engine slots the same way: it builds an array of slot addresses from a CORVANE list macro, then walks the array by index. Each array wraps its list in its own definition and removal of CORVANE_SLOT_ADDRESS, with an identical body every time. So five lines per array express one idea, and the only parts that differ are the name and size of the array and the name of the list.

The sizes are the more awkward part. The number 37 stands in the declaration of texts, in the declaration of edits and in the loop bound; 11 is repeated the same way for choices and radios, and 9 for checks. If an edit slot joins the list, the fixed size of edits does stop the build, but it says nothing about the other two places. Someone who raises only the size of edits gets code that compiles and silently leaves the new slot without its default. Someone who also raises the loop bound and the size of texts, but forgets the text itself, gets a null pointer at the end of texts and passes it to QString::fromUtf16.

I therefore let the compiler deduce all these sizes and take the loop bounds from std::size. Deduced sizes alone would remove a protection, because texts and edits could then differ in length without any complaint. A static_assert next to each pair closes that hole: texts must have as many elements as edits, and choices as many as radios. Both arrays are local and not constexpr, but std::size depends only on the array type, so it is usable in a constant expression here. It needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

For the macro, one definition ahead of the first array and one removal after the last is enough. I considered a template that assigns a table of values through a pointer to member, but the three groups are not alike enough: the texts need a conversion from UTF-16, the choices are plain integers, and the checks have no table at all. Such a template would need a special case for nearly every caller. The macro also has to stay in some form, since the slot lists are themselves macros that take one as their argument.

The check boxes have no list of defaults to compare with. The loop sets Checked to the result of i == 8, so the reader has to count to learn that the ninth slot, CheckBox9, is the one that starts on. A range-for that compares each pointer with the address of e.CheckBox9 says this directly. For CheckBox1 the present code evaluates 0 == 8 and stores false, and the new comparison of two different addresses also stores false. For CheckBox9 both forms store true.

The second repetition is in the reads from the Status row. Seven of them spell out status.FieldByName with a field name, followed by AsFloat. I put that chain into a small local lambda, setting, declared after the check for an empty table. It stays local because it only makes sense for this one dataset. The ValName read is not part of this, because it wants text and not a number.

The lambda changes neither values nor order. With PL at 1200, PalletL receives 1200 before and after. With A1 at 1.4, a1 is 1.4, nearbyint gives 1 under the default rounding mode, and CurrencyName becomes "руб" in both versions. LSB, BSB, HSB and W are still passed through localNumberText in the same sequence, so a missing field raises its error at the same point as today.

No caller has to change, since the signature and every assigned value stay as they are. The tests that call ApplyDefaults probably cover most of the results already. What they should pin down is the first and last slot of each group, that CheckBox9 alone among the check boxes is on, and the pallet size and currency taken from the Status row. The length checks need no runtime test, because a mismatch stops the build.

@@ -8,6 +8,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -38,39 +39,32 @@
 
 void ApplyDefaults(TStressEngine &e)
 {
+// One element of the slot arrays below.
+#define CORVANE_SLOT_ADDRESS(name) &e.name,
     // 1. Texts.
-    const char16_t *const texts[37] = {
+    const char16_t *const texts[] = {
         u"",    u"",    u"",     u"",   u"6",    u"2.5",   u"0",    u"50",   u"0",   u"0",
         u"0",   u"-1",  u"0.1",  u"6.14", u"0.5", u"Т22",  u"1000", u"1950", u"0",   u"0",
         u"0",   u"0",   u"0",    u"0",  u"0",    u"0",     u"0",    u"0",    u"0",   u"0",
         u"0.95", u"10000", u"",  u"1",  u"20",   u"0",     u"",
     };
-    TCalcValue *const edits[37] = {
-#define CORVANE_SLOT_ADDRESS(name) &e.name,
-        CORVANE_EDIT_SLOTS(CORVANE_SLOT_ADDRESS)
-#undef CORVANE_SLOT_ADDRESS
-    };
-    for (int i = 0; i < 37; ++i)
+    TCalcValue *const edits[] = {CORVANE_EDIT_SLOTS(CORVANE_SLOT_ADDRESS)};
+    static_assert(std::size(texts) == std::size(edits), "one default text per edit slot");
+    for (std::size_t i = 0; i < std::size(edits); ++i)
         edits[i]->Text = QString::fromUtf16(texts[i]);
 
     // 2. Choices.
-    const qint32 choices[11] = {2, 1, 0, 1, 0, 0, 0, 0, -1, 1, 0};
-    TCalcValue *const radios[11] = {
-#define CORVANE_SLOT_ADDRESS(name) &e.name,
-        CORVANE_RADIO_SLOTS(CORVANE_SLOT_ADDRESS)
-#undef CORVANE_SLOT_ADDRESS
-    };
-    for (int i = 0; i < 11; ++i)
+    const qint32 choices[] = {2, 1, 0, 1, 0, 0, 0, 0, -1, 1, 0};
+    TCalcValue *const radios[] = {CORVANE_RADIO_SLOTS(CORVANE_SLOT_ADDRESS)};
+    static_assert(std::size(choices) == std::size(radios), "one default choice per radio slot");
+    for (std::size_t i = 0; i < std::size(radios); ++i)
         radios[i]->ItemIndex = choices[i];
 
     // 3. Flags and positions.
-    TCalcValue *const checks[9] = {
-#define CORVANE_SLOT_ADDRESS(name) &e.name,
-        CORVANE_CHECK_SLOTS(CORVANE_SLOT_ADDRESS)
+    TCalcValue *const checks[] = {CORVANE_CHECK_SLOTS(CORVANE_SLOT_ADDRESS)};
 #undef CORVANE_SLOT_ADDRESS
-    };
-    for (int i = 0; i < 9; ++i)
-        checks[i]->Checked = i == 8;
+    for (TCalcValue *const check : checks)
+        check->Checked = check == &e.CheckBox9;
     e.UpDown1.Position = 6;
     e.UpDown2.Position = 50;
 
@@ -84,12 +78,13 @@
         throw EDataError(QStringLiteral("Справочник стартовых настроек statuquo пуст: размеры ящика и "
                                         "поддона по умолчанию взять неоткуда. Проверьте файл statuquo.xml "
                                         "в папке пользователя."));
-    e.Edit1.Text = localNumberText(status.FieldByName(u"LSB").AsFloat());
-    e.Edit2.Text = localNumberText(status.FieldByName(u"BSB").AsFloat());
-    e.Edit3.Text = localNumberText(status.FieldByName(u"HSB").AsFloat());
-    e.Edit4.Text = localNumberText(status.FieldByName(u"W").AsFloat());
-    e.PalletL = status.FieldByName(u"PL").AsFloat();
-    e.PalletB = status.FieldByName(u"PB").AsFloat();
+    const auto setting = [&status](QStringView field) { return status.FieldByName(field).AsFloat(); };
+    e.Edit1.Text = localNumberText(setting(u"LSB"));
+    e.Edit2.Text = localNumberText(setting(u"BSB"));
+    e.Edit3.Text = localNumberText(setting(u"HSB"));
+    e.Edit4.Text = localNumberText(setting(u"W"));
+    e.PalletL = setting(u"PL");
+    e.PalletB = setting(u"PB");
 
     // 5. Layers: stack height over box height, truncated. A box height of 0 (never in the
     // shipped seed) leaves the default of 6 layers.
@@ -103,7 +98,7 @@
     e.RadioGroup3.ItemIndex = readLocalNumber(e.Edit4.Text) >= 3.5 ? 1 : 0;
 
     // 7. Currency: A1 rounded, halves to even.
-    const double a1 = status.FieldByName(u"A1").AsFloat();
+    const double a1 = setting(u"A1");
     const double code = std::isfinite(a1) ? std::nearbyint(a1) : 0;
     if (code == 1)
         e.CurrencyName = QStringLiteral("руб");
